The write echo tests stop once a write has revealed that the line echoes. Nothing checks that a following write benefits from this. Cover a second write on the same master: its echo should be dropped without another gap wait, and the slave's refusal reported, because otherwise a regression could delay or misreport later writes.

The test that ends just before the comment about answered reads finishes with `QVERIFY(f.MB.LocalEcho())`. That shows the master has noted the echo, but not that it uses the knowledge. The comment after it describes a line declared echoing, which drops the copy without waiting. An echo that a write has found by itself should lead to the same behaviour, and I want a test that sends a second write to confirm it.

I prefer a separate slot to another row in `waitsOnlyWhileTheEchoIsUnknown`. By its comment, that test is about what a read shows and about a declared echo, whereas this case needs a complete write exchange first. `WriteAndReceiveItsCopy` can serve both writes, provided `Port->Written` is cleared in between: the fake port appends every written byte, so without clearing, the second delivery would contain both requests. `Events` has to be cleared too, so that the later checks concern the second write.

For the first write, the request from `LoadWrite` is 01 06 00 01 12 34 plus its CRC. Its copy arrives, then `WriteReply()` with the same eight bytes, which gives one event and makes `LocalEcho()` true. At present the checks go no further than such a state. In the new test the same eight bytes then arrive as the copy of a second write. I expect no event, `FBusy` still set and no active gap timer. After `ExceptionReply(0x86, 3)` there should be exactly one event, with code 3.

I answer the second write with a refusal because it differs from the echo. If the master took the copy for the answer, an event would already exist before the refusal arrives; if it held the copy again, `GapTimer` would return a running timer. Checking `FBusy` matters as well, since it shows that the transaction is still open and not silently ended. The master should probably pass this as it stands, because a found echo and a declared one are both reported through `LocalEcho()`, so only the tests need to change.

@@ -50,6 +50,7 @@
     void secondFrameSettles_data();
     void secondFrameSettles();
     void secondFrameCutByTheGap();
+    void echoFoundByAWriteIsKept();
     void waitsOnlyWhileTheEchoIsUnknown_data();
     void waitsOnlyWhileTheEchoIsUnknown();
     void gapFollowsTheLineSpeed_data();
@@ -111,6 +112,25 @@
     QVERIFY(f.MB.LocalEcho());
 }
 
+// An echo found by a write is known to the next one: its copy is dropped without a wait, and
+// the frame after it is the answer.
+void TstWriteEcho::echoFoundByAWriteIsKept() {
+    TMasterFixture f;
+    WriteAndReceiveItsCopy(f);
+    f.Deliver(WriteReply());
+    QCOMPARE(f.Events.size(), std::size_t(1));
+    QVERIFY(f.MB.LocalEcho());
+    f.Events.clear();
+    f.Port->Written.clear();
+    WriteAndReceiveItsCopy(f);
+    QVERIFY(f.Events.empty());
+    QVERIFY(f.MB.FBusy);
+    QVERIFY(!GapTimer(f));
+    f.Deliver(ExceptionReply(0x86, 3));
+    QCOMPARE(f.Events.size(), std::size_t(1));
+    QCOMPARE(f.Events[0].Code, 3);
+}
+
 // Only a read that was answered, and answered first, shows a line without echo; one declared
 // echoing drops the copy without waiting.
 void TstWriteEcho::waitsOnlyWhileTheEchoIsUnknown_data() {
